Asset lookups by KUID make poor use of what the daemon already answered. When a KUID's replacement has itself been replaced, every lookup of the first KUID repeats the resolve request. When the daemon says directly that a KUID has no asset, scripts keep getting null for it even after it is installed, until some context ends. Recorded replacements should be followed to the last one, the daemon's newest answer should win over an older contradicting record, and "no such asset" should lapse after the usual idle time. Replacements otherwise stay remembered as today.

GetOrCreate turns the KUID a script asks for into one interned object, and it consults the process-wide substitution map before it asks the daemon. The map holds one KUID per key: the replacement the daemon gave, or NULL_KUID when the daemon found no such asset. Two things about how that map is read and kept do not hold up, and they pull against each other, so I want to settle them together.

The first is that a substitution is followed exactly one step. If A is recorded as B, and B's object is purged and B is then resolved to C, the answer goes under B. The next call for A reads B from the map, finds no object for B and calls VADResolveAsset(B) again. The record that B became C is sitting in the same map, but that path never looks at it.

With values: take A as KUID(100, 1, 0), B as KUID(100, 2, 0) and C as KUID(100, 3, 0), with A recorded as B, B recorded as C, and C's object alive. Today a call for A sets kuid to B, misses in Find, asks the daemon, stores C under B once more and finally returns C's object. A second call for A does all of that again. When the chain is followed to its end, kuid becomes C at once, Find hits, and no request is sent.

The second problem is a NULL answer. When the record for the asked KUID is NULL_KUID, GetOrCreate returns nullptr immediately, and the only things that empty the map are DropContext and Kill. An asset that is installed while the program runs therefore stays null for scripts until some context happens to end. The record states a fact about the past, but it is used as if it were permanent.

Following chains alone would make the second problem worse. Today a call for A with A recorded as B and B recorded as NULL_KUID still asks about B each time, so it notices when B comes back. Once the chain is followed, that call would stop at the NULL record as well. So NULL answers need a lifetime as soon as chains are followed, which is why I treat this as one change.

For the lifetime I use the clock this file already uses: SpecCacheTick with IdleSince, which is true once more than kIdleTicks, 300, have passed. Each answer is stored with the tick at which it was given. If the daemon reports KUID(100, 9, 0) as missing at tick 1000, a call at tick 1300 still returns null, because the difference of 300 is not more than 300. A call at tick 1301 asks again. Today both calls return null without a request.

There is one trade-off that a caller could notice. For a replacement that is itself missing, a lookup of the first KUID now waits for the record to lapse instead of asking every time. That makes it behave like a direct lookup of the replacement, and it limits the requests for a missing asset to about one per idle period.

I considered giving replacements a lifetime too, but I leave them alone. A replacement still leads to a usable object, while a NULL answer leaves the script with nothing, so only the NULL answer does harm when it is out of date. Expiring both would also send requests for lookups that are answered from the map today, with no clear benefit.

Following a chain in a loop raises the question of whether it ends. The daemon could say that A became B, and later, when B is gone and A is back, that B became A. With both records kept, the walk would never stop. I could count steps or keep a set of visited KUIDs, but both only hide the fact that one of the records is out of date.

Instead, recording an answer removes any record held under the answer itself. The daemon has just named that KUID as the asset to use, so an older claim that it was replaced or missing is superseded. This also proves termination: each new record points to a KUID that has no record of its own, so adding it can never close a cycle. In the example, storing A under B removes B from under A, and both KUIDs then lead to A. Without an old record to remove, erase does nothing.

The same operation covers the daemon answering with the KUID it was asked about. That can follow an expired NULL answer, and the old record must then go, or it would linger beside a live object. From what I know of VADResolveAsset, it also returns its input when the request fails. In that case the lookup goes on to admission and a new object, which is what happens today for a KUID with no record, so I keep that behaviour.

These rules depend on each other, so I do not want them spread over GetOrCreate as bare map operations. A small file-local SubstitutionTable with Follow, Record, PurgeExpired, Clear and Count keeps the invariant in one place. It has to come after IdleSince, which it calls, so the accessor Substitutions moves down with it. It is still allocated once and never freed. DropContext, Kill and SubstitutionCount then use the table's own operations and mean the same as before.

PurgeUnused is the natural place to discard lapsed NULL answers, since Follow no longer relies on them and scripts that probe for many absent assets would otherwise leave one record each. Dropping such a record changes no lookup: the walk stops at the same KUID and the daemon is asked either way. It does lower SubstitutionCount after a purge, whichever value keepRecent has. Records younger than the limit stay, as do all replacements.

Tests should pin down four things. With A recorded as B and B as C, a lookup of A returns C's object and sends no request while that object lives. A missing KUID stays null at a difference of 300 ticks and is asked about again at 301, giving an object if the daemon now knows it. A daemon that first answers B for A and later A for B leaves one record, and lookups of both end at the same object. Finally, a purge after 301 ticks removes the NULL record but keeps a replacement of the same age.

@@ -27,13 +27,6 @@
     return *contexts;
 }
 
-// Maps a KUID to the KUID the daemon resolved it to, or to NULL_KUID when the daemon found no such
-// asset.
-std::map<KUID, KUID, KUIDLess>& Substitutions() {
-    static auto* substitutions = new std::map<KUID, KUID, KUIDLess>;
-    return *substitutions;
-}
-
 std::int32_t InstanceCount(const GSRuntime::GSObject* object) {
     GSRuntime::GSScriptInstance* header =
         GSRuntime::GSScriptInstance::FromHandle(object->GetScriptData());
@@ -43,6 +36,74 @@
 
 // Whether more than kIdleTicks went by since `since` (wrap-safe).
 bool IdleSince(std::uint32_t since) { return SpecCacheTick() - since > GSOAsset::kIdleTicks; }
+
+// The KUIDs that the daemon's resolve request did not answer with themselves, each with the answer:
+// the KUID that replaces it, or NULL_KUID when the daemon found no such asset. Script thread only.
+//
+// A replacement may have been replaced in turn, so the records form chains. No chain loops, because
+// Record leaves the KUID it was given as an answer without a record of its own.
+class SubstitutionTable {
+public:
+    // Moves kuid along the recorded replacements to the last one. False when that one is recorded
+    // as missing. A NULL answer older than kIdleTicks does not count: the asset may have been
+    // installed since, and kuid is then the KUID to ask the daemon about again.
+    bool Follow(KUID& kuid) const;
+
+    // Records what the daemon answered for kuid just now, in place of any earlier answer. A KUID
+    // answered with itself needs no record.
+    void Record(const KUID& kuid, const KUID& answer);
+
+    // Forgets the NULL answers that Follow no longer counts.
+    void PurgeExpired();
+
+    void Clear() { answers_.clear(); }
+    std::size_t Count() const { return answers_.size(); }
+
+private:
+    struct Answer {
+        KUID kuid;
+        // The spec cache tick at which the daemon gave the answer.
+        std::uint32_t given = 0;
+
+        bool IsMissing() const { return kuid == NULL_KUID; }
+        // Only NULL answers expire; a replacement holds until the table is cleared or the daemon
+        // contradicts it.
+        bool IsExpired() const { return IsMissing() && IdleSince(given); }
+    };
+
+    std::map<KUID, Answer, KUIDLess> answers_;
+};
+
+bool SubstitutionTable::Follow(KUID& kuid) const {
+    for (auto it = answers_.find(kuid); it != answers_.end(); it = answers_.find(kuid)) {
+        const Answer& answer = it->second;
+        if (answer.IsMissing())
+            return answer.IsExpired();
+        kuid = answer.kuid;
+    }
+    return true;
+}
+
+void SubstitutionTable::Record(const KUID& kuid, const KUID& answer) {
+    if (answer == kuid) {
+        answers_.erase(kuid);
+        return;
+    }
+    // The daemon has just named the answer as the asset to use, so an older record that it was
+    // replaced or missing is out of date. Erasing it also keeps the chains free of loops.
+    answers_.erase(answer);
+    answers_[kuid] = Answer{answer, SpecCacheTick()};
+}
+
+void SubstitutionTable::PurgeExpired() {
+    std::erase_if(answers_, [](const auto& entry) { return entry.second.IsExpired(); });
+}
+
+// Allocated once and never freed, like the map of Contexts.
+SubstitutionTable& Substitutions() {
+    static auto* substitutions = new SubstitutionTable;
+    return *substitutions;
+}
 
 }  // namespace
 
@@ -105,23 +166,21 @@
     if (asked == NULL_KUID)
         return nullptr;
     KUID kuid = asked;
-    auto& substitutions = Substitutions();
-    // A substitution is followed one step, not chained. If A was recorded as B, later calls look
-    // for B, and B's object is found without asking the daemon.
-    if (auto it = substitutions.find(kuid); it != substitutions.end()) {
-        if (it->second == NULL_KUID)
-            return nullptr;
-        kuid = it->second;
-    }
+    SubstitutionTable& substitutions = Substitutions();
+    // If A was recorded as B and B as C, a call for A looks for C, and C's object is found without
+    // asking the daemon.
+    if (!substitutions.Follow(kuid))
+        return nullptr;
     if (GSOAsset* found = Find(context, kuid))
         return found->Use();
+    // The end of the chain has no object here: it was never made, or it has been purged and the
+    // asset may have been replaced or removed since. The answer is recorded under that last KUID,
+    // so every KUID that leads to it shares the answer.
     const KUID answer = VADResolveAsset(kuid);
-    // When B's object has been purged, B is resolved again, and any further answer is recorded
-    // under B.
+    substitutions.Record(kuid, answer);
+    if (answer == NULL_KUID)
+        return nullptr;
     if (!(answer == kuid)) {
-        substitutions[kuid] = answer;
-        if (answer == NULL_KUID)
-            return nullptr;
         kuid = answer;
         if (GSOAsset* found = Find(context, kuid))
             return found->Use();
@@ -190,6 +249,9 @@
     }
     for (GSOAsset* object : dead)
         delete object;
+    // Whatever keepRecent says, only NULL answers past their time go; the next call for such a KUID
+    // asks the daemon with or without the record.
+    Substitutions().PurgeExpired();
 }
 
 void GSOAsset::DropContext(GSRuntime::GSContext* context) {
@@ -202,8 +264,8 @@
         for (auto& entry : objects)
             delete entry.second;
     }
-    // The substitution map is shared by every context and is emptied whichever context ends.
-    Substitutions().clear();
+    // The substitution table is shared by every context and is emptied whichever context ends.
+    Substitutions().Clear();
 }
 
 void GSOAsset::Kill() {
@@ -213,7 +275,7 @@
     // Each DropContext erases its own context, so the loop runs until no contexts remain.
     while (!contexts.empty())
         DropContext(contexts.begin()->first);
-    Substitutions().clear();
+    Substitutions().Clear();
 }
 
 std::size_t GSOAsset::Count() {
@@ -223,7 +285,7 @@
     return n;
 }
 
-std::size_t GSOAsset::SubstitutionCount() { return Substitutions().size(); }
+std::size_t GSOAsset::SubstitutionCount() { return Substitutions().Count(); }
 
 bool GSOAsset::FindClass() { return GSMachine::FindClass(kLibrary, kClassName, &class_); }
 
